Right-clicking a cover in the grid does nothing today. A double click on an artist opens its albums, so the grid itself offers no gesture for playing everything by that artist. The mouse also has no way back to the artists from within the grid.

Please give covers a context menu. It should play the clicked artist or album on the selected speaker, open an artist's albums, and return from albums to the artists. Offer only the moves that fit the clicked item, and mark the one a double click performs. A menu the view already has must be left alone.

The constructor gives the view a model and a delegate and then goes on to its appearance, but it never gives it a menu. KRImageView already supports one: setMenu takes a QMenu, a right click selects the item first, and with no menu set nothing opens. So the mechanism is there and this controller simply does not use it. The result is that a right click on a cover has no effect unless somebody else has set a menu on the view.

The gap matters most at the artist level. A double click on an album plays it, but a double click on an artist has to mean "open", so that gesture is not available for playing the whole artist. The controller can already answer the question, because playablesFromObjects returns all of the artist's songs for an artist item. What is missing is a way to ask for it from the grid.

I want three actions: Play, Show Albums and Show All Artists. Each one maps to something the controller already does publicly. Play sends playablesFromObjects of the selection to the playlist target, Show Albums goes through imageViewDidDoubleClickObjects, and Show All Artists calls backButtonAction. Reusing these means the menu cannot drift away from the double click and the back button, and the level changes keep going through the same reloads and signals as before.

Because only public members are needed, plus the playlist target that the constructor receives anyway, the menu can be built by a free function in the anonymous namespace, next to the other helpers. The class declaration stays as it is. The alternative of overriding a delegate callback does not fit, since KRImageViewDelegate has none for a right click. An event filter would duplicate the hit test and the selection that the view performs itself.

The menu's state has to match the item at the moment it opens, so I compute it in aboutToShow and not on every selection change. Play is enabled when something is selected, Show Albums is visible only for an artist item, and Show All Artists is visible only while viewedArtist has a value. I also set the default action, which menus usually draw in bold: Show Albums for an artist, Play otherwise. That tells the user what a double click would have done.

Take artist "a" with albums "b" and "c". At present a right click on the cell of "a" opens nothing, because the constructor leaves the view without a menu. With the menu in place, the same click offers Play and Show Albums, with Show Albums as the default. Play sends the songs for artist "a" with no album, so those of both "b" and "c". After Show Albums, a right click on "b" offers Play as the default along with Show All Artists, and Play sends only the songs of "b".

Ownership needs some care. A QMenu can only have a QWidget as its parent, so the controller cannot be its parent the way it is the model's. I make the menu a child of the view, which covers the case where the view is destroyed first. When the controller goes first, the destructor must remove the menu, because otherwise the view would keep offering actions that no longer do anything. The view holds the menu by a plain pointer, so that pointer has to be cleared before the menu is deleted. The destructor finds the menu through an object name, kMenuName, which avoids a new member.

I also do not want to take over a view whose owner has already set a menu. The helper returns early when view.menu() is not null, so that menu stays in use and none of ours is made. If the owner replaces our menu later, the destructor compares pointers and clears the view's menu only when it is the one we made. Ours is still deleted in that case, since nobody else would free it before the view goes.

The connections use the controller as their context object, so they end with it. An empty selection is harmless for Play even if the action is triggered directly: playablesFromObjects returns an empty list, and the playlist target sends nothing for an empty list. One limit remains: the view opens no menu over empty space, so Show All Artists needs an album cell to click on. The back button still covers an empty album level. The actions can reset the model while the view is still handling the right click, so it should be checked that the view does not use the clicked index after the menu closes.

A test should emit aboutToShow on view.menu() with an artist selected, and check the visible actions and the default one. It should then trigger Play and compare what the fake playlist target received. Triggering Show Albums and then Show All Artists should move viewedArtistInfo to the artist's name and back to "". Two lifetime cases are worth pinning down as well: after the controller is destroyed view.menu() is null, and a menu set before construction is still there afterwards.

@@ -6,9 +6,14 @@
  * cover source, and a stored-cover notification redraws the matching cells so that they ask again.
  * Scrolling keeps tracked_ up to date between rebuilds, so the next one knows which item to bring
  * back into view.
+ * A right click on a cover opens a menu for the selected item: play it, open the artist's albums
+ * or return to the artists. Its actions go through the same functions as the double click and the
+ * back button.
  */
 #include "ui/cover/WNCoverImageViewController.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <stdexcept>
@@ -45,6 +50,43 @@
 bool sameTracked(const std::optional<WNCoverImage>& a, const std::optional<WNCoverImage>& b) {
     if (!a || !b) return a.has_value() == b.has_value();
     return a->sameItem(*b);
+}
+
+// The object name by which the destructor finds the menu that installMenu made.
+constexpr const char* kMenuName = "coverGridMenu";
+
+// Gives the view a right-click menu, unless one is already set. The view selects the clicked item
+// before it opens the menu, so the actions work on the selection. The menu is a child of the view,
+// as a QMenu cannot have the controller as its parent.
+void installMenu(WNCoverImageViewController& grid, WNPlaylistTarget& target) {
+    KRImageView& view = grid.imageView();
+    if (view.menu()) return;
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(kMenuName);
+    QAction* play = menu->addAction(WNCoverImageViewController::tr("Play"));
+    QAction* showAlbums = menu->addAction(WNCoverImageViewController::tr("Show Albums"));
+    QAction* showArtists = menu->addAction(WNCoverImageViewController::tr("Show All Artists"));
+
+    QObject::connect(menu, &QMenu::aboutToShow, &grid,
+                     [&grid, menu, play, showAlbums, showArtists] {
+                         QModelIndexList selected = grid.selectedObjects();
+                         bool onArtist = !selected.isEmpty() &&
+                                         !grid.model().item(selected.first()).isAlbum();
+                         play->setEnabled(!selected.isEmpty());
+                         showAlbums->setVisible(onArtist);
+                         showArtists->setVisible(grid.viewedArtist().has_value());
+                         // The default action is the one a double click performs.
+                         menu->setDefaultAction(onArtist ? showAlbums : play);
+                     });
+    QObject::connect(play, &QAction::triggered, &grid, [&grid, &target] {
+        target.sendPutPlaylistRequestForSongProxies(
+            grid.playablesFromObjects(grid.selectedObjects()));
+    });
+    QObject::connect(showAlbums, &QAction::triggered, &grid, [&grid] {
+        grid.imageViewDidDoubleClickObjects(grid.imageView(), grid.selectedObjects());
+    });
+    QObject::connect(showArtists, &QAction::triggered, &grid, [&grid] { grid.backButtonAction(); });
+    view.setMenu(menu);
 }
 
 }  // namespace
@@ -63,6 +105,7 @@
         [this](const WNCoverImage& item) { return coverImage(item); }, this);
     view_.setModel(model_);
     view_.setDelegate(this);
+    installMenu(*this, playlistTarget_);
     scrollArea_->setFrameShape(QFrame::NoFrame);
     view_.setAllowsDragReception(false);
     view_.setAllowsDragging(false);
@@ -108,7 +151,13 @@
     // view is reached through viewAlive_ because view_ would dangle if the view was destroyed
     // first.
     platform::NotificationCenter::defaultCenter().removeObserver(storedCoverObserver_);
-    if (viewAlive_) viewAlive_->setDelegate(nullptr);
+    if (!viewAlive_) return;
+    viewAlive_->setDelegate(nullptr);
+    // The view keeps a plain pointer to its menu, so that is cleared before the menu is deleted. A
+    // menu that somebody else set on the view stays.
+    auto* menu = viewAlive_->findChild<QMenu*>(kMenuName, Qt::FindDirectChildrenOnly);
+    if (viewAlive_->menu() == menu) viewAlive_->setMenu(nullptr);
+    delete menu;
 }
 
 // The viewed artist is kept, so the new retriever is read at the same level. Null is allowed and
